The tests for TRY and TRY_ASSIGN run them only in straight-line functions whose error type matches the callee's. expected.hpp promises more: the caller's error type only has to be constructible from the callee's, and TRY is a single statement. Please cover both macros inside a loop, TRY as an unbraced branch with an else, TRY_ASSIGN into an existing variable, and a caller with its own error type. Also pin down what a named object holds after TRY succeeds or fails, and that a Fail keeps its HTTP status and code. The macros themselves stay as they are.

The present tests use the macros in their simplest form. In the chain that ends with `return a + b`, `TRY_ASSIGN` declares a `const int` from `s.number(second_ok, 2)` and the function returns a sum. In the move-only case, `TRY_ASSIGN(auto box, boxed(ok))` declares a box from a temporary. Both are worthwhile checks, but each is a declaration in a straight line of code.

The header commits to more than that. Its comment says that the caller's error type must be constructible from the callee's, which is weaker than being the same type. `TRY` is wrapped in `do { } while (0)`, which matters only when it stands where one statement is required. Someone who simplified that wrapper, or who made the converting constructor of `Expected` stricter, would probably break real callers while these tests still passed.

For the error type I want a caller that cannot succeed by accident. `Report` has an explicit constructor from `const std::string&` and puts `report: ` in front of the reason. `Expected` constructs its error directly from `u.error`, so an explicit constructor is enough. If the header switched to an implicit conversion, this test would stop compiling. The prefix shows at run time that the constructor really ran. I considered `Fail` as the caller's type, but it is an aggregate whose first member is its kind, so a lone string does not construct it.

One function, `sum_all`, can carry the control-flow cases and the foreign error type together. It walks a list of ints. For a value below 10 it calls `TRY(s.check(wanted != 0))` in an unbraced branch, and otherwise it records `no check` in the else. Then `TRY_ASSIGN(value, ...)` assigns to a variable declared before the loop. Separate functions for each form would isolate failures a little better, but they would repeat the same scaffolding, and the recorded steps already show where the flow went.

Concrete inputs make this clear. For the values 1 and 20, the record is `check ok`, `number 1`, `no check`, `number 20`, and the total is 21. For 1, 0, 2, the second round fails its check, so the record ends with `check failed` and the error text is `report: check failed`. The 2 must leave no trace, because the failure has to leave the function and not just the round.

The third list, 20, -1, 2, makes `number` fail instead. The first round takes the else branch. The value -1 is below 10 and not zero, so its check passes, and then `wanted > 0` is false. The expected error is `report: no number -1`, and again nothing is recorded for the 2. Between them, the two failing lists cover a failure forwarded by `TRY` and one forwarded by `TRY_ASSIGN`, both of which have to build a `Report`.

Named objects deserve a sharper check as well. `TRY` binds `auto&&` to its argument, so a named lvalue is bound by reference, and on failure its error is moved out through `std::move(...).error()`. That has a consequence for the caller, whose object is left with a moved-from error. The move-only test today takes its results from `unbox`, where the holder is a local initialised straight from the call's return value, so nothing there observes the source after a failure.

I use `unique_ptr` errors for this rather than strings. A moved-from `std::string` is valid but unspecified, so asserting that its message is empty would rest on the library implementation. A moved-from `unique_ptr` is guaranteed to be null. With `boxed(false)` in a named object, the returned error must point to `no box`, and the named object must still report failure while its error pointer is null. The variant keeps its index when its contents are moved, so the `ASSERT_FALSE` on the source is sound.

The success side needs its own assertion. For `boxed(true)` in a named object, `unbox_named` returns 7, and the object must still hold a non-null box afterwards. `TRY` only tests the result on that path, and `**named` reads the int without taking the pointer. If someone changed `TRY` to hold its argument by value, this function would not compile, because the named object cannot be copied.

The last gap is the content of a forwarded `Fail`. `Fail` carries an optional `HttpFailure` beside its kind and message, so that callers can decide on the status or the service's code rather than on words. I build one with `Fail::answer`, status 404 and code `FunctionNotFound`, and send it through `from_named`. The forwarded error must satisfy `is_status(404)` and return that code. A forwarding path that rebuilt the error from its kind and message alone would lose both.

I fill the `HttpFailure` by assigning its members instead of using a short braced list, because its remaining strings have no default initialisers and a strict warning level may complain about them. The same test starts `out` at `before` and expects it unchanged, which confirms that the failure returns before the output is written.

The comment at the top of the file also has to grow, since it lists what is checked and currently stops at the kind and message. The new functions sit beside the ones they resemble, and the loop test uses a table with an empty error marking success. No extra include is needed: `Report` takes its reason by const reference, and the rest uses vectors, strings, smart pointers and the declarations in the two project headers. The existing assertions stay as they are, and since the macros are untouched, the change can only reveal a difference between the header's promises and its behaviour.

@@ -1,7 +1,9 @@
 /*
  * Checks TRY and TRY_ASSIGN through a chain of steps that record their runs. A failure returns at
  * once with the callee's error, and no later step runs. Values and errors that can only be moved
- * pass through, and a named Result lvalue handed to TRY keeps its Fail kind and message.
+ * pass through. A named lvalue handed to TRY keeps its value on success and gives up its error on
+ * failure; a Fail forwarded that way keeps its kind, message and HTTP answer. Inside a loop a
+ * failure leaves the whole function, with the caller's own error type built from the callee's.
  */
 #include "core/util/expected.hpp"
 
@@ -40,6 +42,30 @@
   // initialisation.
   TRY_ASSIGN(const int b, s.number(second_ok, 2));
   return a + b;
+}
+
+// An error type of the caller's own. The constructor is explicit, so the macros must construct it
+// from the callee's std::string rather than rely on an implicit conversion.
+struct Report {
+  std::string text;
+  explicit Report(const std::string& reason) : text("report: " + reason) {}
+};
+
+// A zero fails its check and a negative value fails as a number; from 10 on there is no check.
+Expected<int, Report> sum_all(Steps& s, const std::vector<int>& values) {
+  int total = 0;
+  int value = 0;
+  for (int wanted : values) {
+    // TRY is a single statement, so it can be an unbraced branch with an else after it.
+    if (wanted < 10)
+      TRY(s.check(wanted != 0));
+    else
+      s.ran.push_back("no check");
+    // Without a type in front, TRY_ASSIGN assigns to a variable that exists already.
+    TRY_ASSIGN(value, s.number(wanted > 0, wanted));
+    total += value;
+  }
+  return total;
 }
 
 TEST(Try, ForwardsTheFirstFailureAndRunsNothingAfterIt) {
@@ -69,6 +95,31 @@
   }
 }
 
+TEST(Try, LeavesALoopWithTheCallersOwnErrorType) {
+  struct Case {
+    std::vector<int> values;
+    std::vector<std::string> ran;
+    int total;
+    std::string error;  // empty: the total is expected
+  };
+  const std::vector<Case> cases = {
+      {{1, 20}, {"check ok", "number 1", "no check", "number 20"}, 21, ""},
+      {{1, 0, 2}, {"check ok", "number 1", "check failed"}, 0, "report: check failed"},
+      {{20, -1, 2}, {"no check", "number 20", "check ok", "number -1"}, 0, "report: no number -1"},
+  };
+  for (const Case& c : cases) {
+    Steps s;
+    auto r = sum_all(s, c.values);
+    EXPECT_EQ(s.ran, c.ran);
+    ASSERT_EQ(r.has_value(), c.error.empty());
+    if (r) {
+      EXPECT_EQ(*r, c.total);
+    } else {
+      EXPECT_EQ(r.error().text, c.error);
+    }
+  }
+}
+
 Expected<std::unique_ptr<int>, std::unique_ptr<std::string>> boxed(bool ok) {
   if (!ok) return unexpected(std::make_unique<std::string>("no box"));
   return std::make_unique<int>(7);
@@ -78,6 +129,12 @@
   // Value and error are moved out of the holder, so unique_ptr on both sides compiles.
   TRY_ASSIGN(auto box, boxed(ok));
   return *box;
+}
+
+Expected<int, std::unique_ptr<std::string>> unbox_named(
+    Expected<std::unique_ptr<int>, std::unique_ptr<std::string>>& named) {
+  TRY(named);
+  return **named;
 }
 
 TEST(Try, MovesValuesAndErrorsThatCannotBeCopied) {
@@ -87,6 +144,20 @@
   auto bad = unbox(false);
   ASSERT_FALSE(bad);
   EXPECT_EQ(*bad.error(), "no box");
+
+  // On success TRY takes nothing out of a named object.
+  auto full = boxed(true);
+  auto seven = unbox_named(full);
+  ASSERT_TRUE(seven);
+  EXPECT_EQ(*seven, 7);
+  EXPECT_NE(*full, nullptr);
+  // On failure it moves the error out, which leaves a null pointer behind.
+  auto empty = boxed(false);
+  auto none = unbox_named(empty);
+  ASSERT_FALSE(none);
+  EXPECT_EQ(*none.error(), "no box");
+  ASSERT_FALSE(empty);
+  EXPECT_EQ(empty.error(), nullptr);
 }
 
 Result<> from_named(Result<std::string>& named, std::string& out) {
@@ -112,4 +183,19 @@
   EXPECT_EQ(out, "value");
 }
 
+TEST(Try, KeepsTheHttpAnswerOfAFail) {
+  HttpFailure http;
+  http.status = 404;
+  http.code = "FunctionNotFound";
+  Result<std::string> answered = error_fail(Fail::answer("no such function", http));
+  std::string out = "before";
+  auto r = from_named(answered, out);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().message, "no such function");
+  // A caller can still decide on the status and the code rather than on the message.
+  EXPECT_TRUE(r.error().is_status(404));
+  EXPECT_EQ(r.error().code(), "FunctionNotFound");
+  EXPECT_EQ(out, "before");
+}
+
 }  // namespace
